DefaultStylePlacesTheBoxForTheScreen repeats the same position check for the box, its text picture and its OK icon, and adds the screen shift by hand in each comparison. When a picture is missing, the failure does not say which screen size was being tried. State each piece's 800x600 place once, and have placement failures name the piece and the screen. Keep the expected positions as they are.

The test loops over two screens, 800x600 with no shift and 1024x768 with a shift of 112 across and 84 down. For each screen it compares `v_pos.x` and `v_pos.y` of three things: the box, `TextPic()` and `OkIcon()`. That makes six comparisons of one form, each adding `screen.dx` or `screen.dy` itself, and the two pictures also have a null check in front. The rule that every piece moves by the same amount is stated in the comment above the test, but the code spells it out six times. A slip such as `dx` in a `y` comparison would be easy to overlook.

I want one helper that takes a piece, the screen and the piece's 800x600 coordinates, and adds the shift in one place. The calls then read as a short table: 144, 188 for the box, 164, 203 for the text and 360, 353 for the OK icon. The helper needs the screen's fields, so the local struct has to move to namespace scope beside it. I call it `ScreenCase` there, because a bare `Screen` is a name that a system header could also use. A loop over a table of pieces inside the test would also work, but it needs one common pointer type for `CTextBox` and `CPic`. A template helper only requires that the piece has `v_pos`, which the present comparisons already rely on.

Moving the comparisons into a helper has a cost: the reported line is the helper's own and no longer tells the pieces apart. A `SCOPED_TRACE` with the piece's name and the screen size makes up for that. It also helps with the null checks, because today a failed `ASSERT_NE` on `TextPic()` gives no hint of the screen.

Take the text picture on 1024x768. The present lines expect 164 + 112 = 276 across and 203 + 84 = 287 down. The helper gets 164 and 203 and computes the same 276 and 287. On 800x600 both forms expect 164 and 203. If the OK icon were missing on the larger screen, the present output would report only a null `box->OkIcon()`, while the new output adds "OK icon on 1024x768".

One difference appears only on failure. `ASSERT_NE` returns from the function it stands in, so a missing text picture now ends that one helper call and not the whole test. This is safe, because the test body does not dereference the two pictures itself, and it is useful, because the OK icon is still checked. The test still fails in that case. The box now passes through the null check too, which is harmless. The font and background checks after the positions stay as they are. No further case is needed, since the two screens already cover both the zero shift and a shift that differs between the axes.

@@ -30,29 +30,36 @@
     LibraryWorld world;
 };
 
+// A back buffer size and how far a dialog laid out for 800x600 shifts on it.
+struct ScreenCase {
+    uint32_t width, height;
+    float dx, dy;
+};
+
+// Expects a piece of a dialog to exist and to stand at its 800x600 place (x, y), shifted for the
+// screen. A failure names the piece and the screen.
+template <class T>
+void ExpectPlaced(const char* name, const T* piece, const ScreenCase& screen, float x, float y) {
+    SCOPED_TRACE(::testing::Message() << name << " on " << screen.width << "x" << screen.height);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_FLOAT_EQ(piece->v_pos.x, x + screen.dx);
+    EXPECT_FLOAT_EQ(piece->v_pos.y, y + screen.dy);
+}
+
 }  // namespace
 
 // The default style puts each piece of the box at fixed offsets on 800x600. At 1024x768 every
 // piece shifts by half the extra size: (1024-800)/2 = 112 across and (768-600)/2 = 84 down, so the
 // box stays centred.
 TEST(DialogStyle, DefaultStylePlacesTheBoxForTheScreen) {
-    struct Screen {
-        uint32_t width, height;
-        float dx, dy;
-    };
-    for (const Screen screen : {Screen{800, 600, 0, 0}, Screen{1024, 768, 112, 84}}) {
+    for (const ScreenCase screen : {ScreenCase{800, 600, 0, 0}, ScreenCase{1024, 768, 112, 84}}) {
         LibraryWorld world;
         world.StartInterface(screen.width, screen.height);
         auto* box = world.Add<CTextBox>();
         world.Run("DialogSetStyleDefault(" + std::to_string(box->i_id) + ");\n");
-        EXPECT_FLOAT_EQ(box->v_pos.x, 144 + screen.dx);
-        EXPECT_FLOAT_EQ(box->v_pos.y, 188 + screen.dy);
-        ASSERT_NE(box->TextPic(), nullptr);
-        EXPECT_FLOAT_EQ(box->TextPic()->v_pos.x, 164 + screen.dx);
-        EXPECT_FLOAT_EQ(box->TextPic()->v_pos.y, 203 + screen.dy);
-        ASSERT_NE(box->OkIcon(), nullptr);
-        EXPECT_FLOAT_EQ(box->OkIcon()->v_pos.x, 360 + screen.dx);
-        EXPECT_FLOAT_EQ(box->OkIcon()->v_pos.y, 353 + screen.dy);
+        ExpectPlaced("box", box, screen, 144, 188);
+        ExpectPlaced("text", box->TextPic(), screen, 164, 203);
+        ExpectPlaced("OK icon", box->OkIcon(), screen, 360, 353);
         // The default style also sets font 2 and gives the box a background.
         EXPECT_EQ(box->i_font, 2);
         ASSERT_NE(box->Background(), nullptr);
